Updating an installed file can destroy it. Win32Platform::writeFile empties the target before the first byte goes out, so if the disk fills up partway, the user loses the old version and is left with a fragment of the new one.

If the new content cannot be written out in full, the earlier file should stay as it was, and a first-time write should leave no partial file behind. An update may briefly need disk space for both copies. Where Windows refuses to let the file be swapped, writing should still work the way it does today.

writeFile opens the target itself with CREATE_ALWAYS, which cuts an existing file to zero length at the moment of opening. Only then does the loop hand the bytes to WriteFile. If a later WriteFile fails, the function closes the handle and returns false, but the previous content is already gone. The return value is honest, yet by then the caller has nothing left to fall back on.

Take an installed file of 40 MB, a new version of 50 MB and 5 MB free on the volume. Under the present lines, truncation releases the 40 MB, so about 45 MB are available. The payload is far below the 1 GiB chunk limit, so it goes out as a single WriteFile request for 50 MB, and that request cannot be satisfied. The result is false, and the target holds at most a fragment. For an installer this is a poor outcome, because the user had a working program before the update began.

The remedy is to write the new content under another name first and give it the target's name only once it is complete. I put the staged file beside the target, by appending a suffix to the full path, rather than in the temporary folder. A sibling is normally on the same volume, so MoveFileExW can rename it without copying the data. A staged file on another volume would need a copy, and that copy could run out of space just as the present write does.

In the same example, the staged file gets at most the 5 MB that are free, so writing it fails. It is deleted, writeFile returns false, and the 40 MB target has not been opened at all. On a first installation the same path leaves no target, where the present code leaves a partial one. If the installer is killed during the staged write, the target is equally untouched. The leftover sibling does no lasting harm, because the next run opens it with CREATE_ALWAYS and starts it afresh.

This has a price. With the same 5 MB free, replacing 40 MB by 42 MB succeeds today, because truncation makes room first, whereas staging needs the full 42 MB next to the old file and reports failure. I accept that. Retrying in place after a failed staged write would rescue this case, but it would also truncate the target in exactly the situation I want to protect, and nothing at that point tells the two cases apart reliably.

A refused rename is a different matter. If another process has the target open for reading and shares reading and writing but not deletion, the present CreateFileW call succeeds, while replacing the file by rename is refused. A scanner briefly holding the staged file could block the rename as well. So when the staged copy was written in full but the rename fails, I delete the copy and write the target in place as today. Deleting first matters, because it gives back the space the copy occupied. The same fallback covers a user who may write the existing file but may not create a new one in its folder.

The fallback does not bring back the original problem in the ordinary case. After a refused rename, the volume has just held both copies at once, so lack of space is an unlikely cause of failure. An in-place write can still break off for other reasons, and then the target is damaged as it would be now. A target that is read-only or is a running executable should refuse both the rename and the in-place open, so the answer remains false there.

Since the bytes may now go to either of two files, opening and writing become two small helpers in the anonymous namespace. openForWriting keeps the access, sharing and creation arguments of the present call. writeAndClose keeps the chunking, the check that a successful call wrote something, and the rule that the handle is closed after a failed write too. Keeping them separate lets writeFile distinguish a staged file that could not be created, which leads to the in-place write, from one that could not be filled, which must not.

Replacement by rename has some side effects. The target becomes a new file, so it takes its permissions from the folder rather than keeping any set on the old file, and another hard link to the old file keeps the old bytes. That fits the Platform contract, which asks for an ordinary file with the given bytes. I do not flush to disk before the rename, so I claim no protection against power loss.

The tests put a recording fake behind Platform, so this behaviour needs a test on Windows against the real class. It should overwrite an existing file and check the content and the absence of the sibling. It should also hold the target open without delete sharing and expect the write to succeed. On a small volume, a payload too large to fit should return false and leave the old bytes intact.

@@ -2,7 +2,8 @@
  * Carries out the installation steps with Win32 calls. Running a program by name takes two stages:
  * the lookup turns the bare name into a path, asking about files through a small adapter, and a
  * shared helper then creates the process. That helper hands an open process handle to its caller,
- * which may wait on it or not but has to close it.
+ * which may wait on it or not but has to close it. A file is written in full beside its target and
+ * then renamed over it, so running out of space does not cost the user the earlier version.
  */
 #include "platform_win32.h"
 
@@ -22,6 +23,9 @@
 
 using win32::narrow;
 using win32::widen;
+
+// Added to a file's path to name the copy that is written before it replaces the file.
+constexpr wchar_t kStagedSuffix[] = L".new";
 
 class Win32ProgramFiles : public ProgramFiles {
  public:
@@ -81,6 +85,27 @@
   return process.hProcess;
 }
 
+// Opens an ordinary file for writing, created when missing and emptied when it exists.
+HANDLE openForWriting(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Writes the bytes and closes the file in any case. True when both succeeded.
+bool writeAndClose(HANDLE file, std::string_view bytes) {
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+    DWORD written = 0;
+    // A success that wrote nothing counts as a failure, or the loop might never end.
+    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
+    bytes.remove_prefix(written);
+  }
+  // Closing comes first in the expression so that it happens after a failed write too.
+  return CloseHandle(file) && ok;
+}
+
 }  // namespace
 
 std::string Win32Platform::environment(const std::string& name) {
@@ -108,20 +133,22 @@
 std::optional<std::string_view> Win32Platform::readPayload(const std::string& name) { return embedded::find(name); }
 
 bool Win32Platform::writeFile(const std::string& path, std::string_view bytes) {
-  const HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
-  while (ok && !bytes.empty()) {
-    // WriteFile takes a 32-bit count, so 2.5 GiB goes out as 1, 1 and 0.5 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    // A success that wrote nothing counts as a failure, or the loop might never end.
-    ok = WriteFile(file, bytes.data(), chunk, &written, nullptr) && written > 0;
-    bytes.remove_prefix(written);
+  const std::wstring target = widen(path);
+  // In the target's own folder, so that the move is a plain rename. A copy left by an interrupted
+  // run is simply overwritten.
+  const std::wstring staged = target + kStagedSuffix;
+  HANDLE file = openForWriting(staged);
+  if (file != INVALID_HANDLE_VALUE) {
+    const bool complete = writeAndClose(file, bytes);
+    if (complete && MoveFileExW(staged.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(staged.c_str());
+    // The target has not been touched yet, and writing it in place would put it at risk.
+    if (!complete) return false;
   }
-  // Closing comes first in the expression so that it happens after a failed write too.
-  return CloseHandle(file) && ok;
+  // The folder takes no new file, or the target cannot be replaced, for instance because a reader
+  // has it open without sharing deletion. Writing in place may still be allowed.
+  file = openForWriting(target);
+  return file != INVALID_HANDLE_VALUE && writeAndClose(file, bytes);
 }
 
 bool Win32Platform::runAndWait(const std::string& program, const std::vector<std::string>& arguments) {
